When text is written without a TrueType font, typographic characters that Windows-1252 lacks come out as question marks, so "5 − 3" with a real minus sign reads "5 ? 3". Show Unicode hyphens, the minus sign, figure dash, horizontal bar, fixed-width, narrow no-break and ideographic spaces, primes and the fraction slash as their nearest Windows-1252 character. Other characters without a byte should still become "?".

The lambda byteOf decides what WriteTextRun does with each character. It asks WinAnsiByte for the Windows-1252 byte, and when there is none and Font is null, it answers '?'. That answer is needed, because without a TrueType font there are no glyph ids to fall back on, and the glyph branch dereferences Font. However, it treats a minus sign exactly like a Chinese character. For the first, a perfectly readable substitute exists in the encoding; for the second, none does.

The loss matters most in numbers. The text "5 − 3" with U+2212 currently becomes the literal string (5 ? 3), and "10 000" grouped with the narrow no-break space U+202F becomes (10?000). A reader cannot tell what the question mark replaced. With the substitution, the same inputs give (5 - 3) and (10 000), the latter with an ordinary blank.

I put the choice into a small constexpr function beside ShownAsBlank and call it from the place where byteOf returns '?' today. The condition in byteOf stays as it is, so a character that has a Windows-1252 byte keeps that byte: the en dash U+2013, for example, is never looked up in the new function. With a TrueType font, byteOf still returns no value for U+2212, so the character still goes to the glyph branch, where the font's own minus can be used. Replacing characters in the text before the runs are split would be simpler to read, but it would also take the proper glyphs away from TrueType fonts.

The set of characters is deliberately narrow: only those whose substitute looks the same or nearly so. The figure dash and the horizontal bar take the bytes 0x96 and 0x97, the en and em dash of Windows-1252, because these are closer in length than a hyphen. The minus sign takes the ASCII hyphen, so that a negative number copied out of the PDF can still be parsed. I leave accented letters alone, since dropping a diacritic changes the spelling and is a separate decision. Every character outside the set still gives '?', so byteOf keeps returning a byte for any input when Font is null, and the glyph branch stays unreachable in that case.

A test should write text with a standard font and check U+2212, U+202F and both ends of the range U+2000 to U+200A, then check that U+200B and U+4E2D still give '?'. A case with a TrueType font should confirm that U+2212 does not turn into a literal hyphen. The comment above byteOf has to mention the substitutes. The declaration of AddUnicodeHexText also says that characters outside Windows-1252 become "?", which will deserve a word in its header later. Whether width measurement for standard fonts should count the substitute's width still has to be checked; one character still produces one byte, so the length of the shown string does not change.

@@ -32,6 +32,37 @@
 constexpr bool ShownAsBlank(unsigned char Byte, bool TrueType)
 {
     return Byte == 0xA0 || (TrueType && Byte < 0x20);
+}
+
+// The byte shown for a character that Windows-1252 lacks when there is no font with glyph ids:
+// that of the nearest blank, dash or mark, else '?'.
+constexpr unsigned char StandInByte(char16_t Char)
+{
+    // The blanks of a fixed width, from the en quad to the hair space.
+    if (Char >= 0x2000 && Char <= 0x200A)
+        return ' ';
+    switch (Char) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2012: // figure dash, as the en dash
+        return 0x96;
+    case 0x2015: // horizontal bar, as the em dash
+        return 0x97;
+    case 0x2032: // prime
+        return '\'';
+    case 0x2033: // double prime
+        return '"';
+    case 0x2044: // fraction slash
+        return '/';
+    default:
+        return '?';
+    }
 }
 
 // Room kept in a piece of a literal run: an escaped byte, the parenthesis and " Tj\n".
@@ -111,12 +142,13 @@
         symbol = Font->UnicodeFont() ? Font->UnicodeFont()->IsSymbolFont() : Font->IsSymbolFont();
         Font = Font->WinAnsiFont();
     }
-    // Without a font every character gets a byte, with '?' for any that Windows-1252 lacks. So the
-    // glyph branch below, which dereferences Font, is reached only when there is a font.
+    // Without a font every character gets a byte, with a similar character's or '?' for any that
+    // Windows-1252 lacks (StandInByte). So the glyph branch below, which dereferences Font, is
+    // reached only when there is a font.
     const auto byteOf = [Font](char16_t ch) -> std::optional<unsigned char> {
         const auto byte = WinAnsiByte(ch);
         if (!byte && !Font)
-            return '?';
+            return StandInByte(ch);
         return byte;
     };
     TPdfPage& page = Canvas.Page();
